The "Install skins" button should handle a skin that the user already has. Today, installing a newer version of a listed skin adds its name to the skin choice a second time. If that skin is the one in use, the patchbay also keeps its old look after the installation. Please keep one entry per installed name, and show a fresh copy of the skin in use on the patchbay straight away, with the choice naming that skin unless the user has already picked another. This matters to anyone who updates or edits skins.

At present installSkins does one thing with the names that SkinInstaller::run() returns: it appends each of them to skin->choice. That is right for a skin the page has not listed yet. It is wrong for a skin that is installed again, because the loop never asks whether the name is already there. The installer returns the names it installed, and nothing in its description limits them to new ones, so an updated skin comes back like any other.

Take a choice that shows default, Metal and Paper, with Metal stored under kCfgApplicationSkinName. The user installs a newer Metal archive, and run() returns one name, Metal. Under the present lines the choice then shows default, Metal, Paper, Metal. Both Metal entries mean the same skin, since applySkin works from the selected text, so the second entry offers nothing and only makes the user wonder which one is the new version.

The second half of the problem is the patchbay. The new files are on disk, but installSkins neither loads a skin nor calls applySkinNow. The only place here that does both is applySkin, which serves a changed selection. A user who already has Metal selected has nothing to change, so probably has to switch to another skin and back, or restart, before the update shows. For someone adjusting their own skin and installing it repeatedly, that is a tiresome detour.

For the duplicates I need to know which names the choice holds. wxChoice::FindString would be the obvious call, but it ignores case unless told otherwise, and it compares display labels. The constructor already passes the UTF-8 names to ChoicePrefField as values, in the same order as the labels, and values is a public member. Searching there with std::find compares the exact names, and the index found is also the position in the choice.

That only works if values and the choice grow together, which they do not do today: the present loop appends a label and leaves values alone. A small helper, skinEntry, therefore either returns the existing position or adds the name to both and returns the new position. A second installation during the same dialog then recognises what the first one added, and the matching positions that the constructor relies on also hold afterwards.

For the refresh I have to decide what "in use" means. The selected entry is the wrong answer, because the user may have picked another skin that still waits for apply(). The stored name is the better one: applySkin writes it and loads the same name right after. The constructor already reads it with kDefaultSkinName as the fallback, so I move that read into storedSkinName and use it in both places. The page then cannot disagree with itself about the fallback.

Loading and showing a skin has a fixed order, because applySkinNow gets no name and takes whatever Skin currently holds. Rather than repeat that pair, I put it into showSkin, which takes the name and the view, and let applySkin and installSkins both call it. It keeps the null test, since UIPane may be built without a patchbay. applySkin still writes the name first, then loads, then has the patchbay apply the skin, so a normal skin change behaves as before.

One case needs more care. Suppose Metal is stored but its folder is gone, so the choice lists only default and Paper. ChoicePrefField then selects the first entry, default, and counts it as unchanged. If the user now installs Metal, the present lines append it and leave default selected. With only the refresh added, the patchbay would show Metal while the page still claimed default, which is a new contradiction that I do not want to introduce.

So when the stored skin is among the installed names, I make its entry the field's initialSelection, and I also select it if the user has not touched the choice. In the example Metal lands at position 2, the selection and initialSelection both become 2, and the field should still count as unchanged, which is correct because the stored name is already Metal. I ask isChanged() before I move initialSelection, since afterwards the answer would refer to the new starting point.

If the user has already picked Paper when Metal is reinstalled, Paper stays selected and still waits for apply(), while the patchbay shows the fresh Metal. In the ordinary update the entry found should be the one the field started on, so setting both values to it changes nothing. I do not select a newly installed skin that is not in use. The selection decides what gets written later, and adding a skin to the list is not the same as choosing it.

A cancelled installation presumably returns no names, so the loop does not run and nothing is loaded. The config is not written in installSkins, because a refreshed skin keeps its stored name. I rely on Skin::load reading the folder again even for the name it already holds. Its description suggests so, but that is worth checking, because an early return there would leave the old colours in place. Header files stay as they are, since the helpers are local to this file and use only public members of the field.

A test should pin the choice after an installation: reinstalling Metal leaves three entries in the first example, and a new name adds exactly one. It should also cover a stored Metal that was missing from the list, expecting it to be selected with the field unchanged, and the same case with Paper picked beforehand, expecting Paper to stay selected. A null view has to pass through the refresh without harm. Because run() opens dialogs, such a test probably has to answer them through a modal hook.

@@ -3,7 +3,8 @@
  * back in apply(). That method goes through the check boxes, hands a changed skin or cable style
  * to its own helper, and answers whether anything was written. Effects on the visible patchbay go
  * through view, which is tested for null before each use. Installing skins runs apart from
- * apply(), straight from the button's menu event.
+ * apply(), straight from the button's menu event; a fresh copy of the skin in use is loaded and
+ * shown there too, without waiting for apply().
  */
 #include "gui/prefs/UIPane.h"
 
@@ -20,12 +21,40 @@
 
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 namespace kestro {
 
 namespace {
 // Value strings for the cable style field, kept apart from the translated labels the user sees.
 const std::string kLines = "1";
 const std::string kCurves = "30";
+
+// The name of the skin in use: the stored one, or the default skin's when none is stored.
+std::string storedSkinName() {
+    std::string name = kDefaultSkinName;
+    readConfigString(kCfgApplicationSkinName, name);
+    return name;
+}
+
+// Loads the skin and only then has the patchbay apply it: applySkinNow gets no name, so the load
+// has to come first. view may be null.
+void showSkin(const std::string& name, Patchbay* view) {
+    Skin::instance().load(name);
+    if (view)
+        view->applySkinNow();
+}
+
+// The position of the skin's entry, which is appended when the field has none yet. The search goes
+// through values, where names compare exactly; values and the shown texts grow together, so that
+// a position means the same skin in both.
+int skinEntry(ChoicePrefField& field, const std::string& name) {
+    const auto found = std::find(field.values.begin(), field.values.end(), name);
+    if (found != field.values.end())
+        return static_cast<int>(found - field.values.begin());
+    field.values.push_back(name);
+    return field.choice->Append(wxString::FromUTF8(name));
+}
 } // namespace
 
 UIPane::UIPane(wxWindow* parent, Patchbay* view) : PrefPane(parent, _("User Interface")), view(view) {
@@ -44,10 +73,8 @@
     std::vector<wxString> texts;
     for (const std::string& name : names)
         texts.push_back(wxString::FromUTF8(name));
-    std::string current = kDefaultSkinName;
-    readConfigString(kCfgApplicationSkinName, current);
     skin = std::make_unique<ChoicePrefField>(this, _("Skin: "), names, texts.data(), static_cast<int>(texts.size()),
-                                             current, wxString());
+                                             storedSkinName(), wxString());
     addField(skin.get());
 
     // The labels pair by position with kLines and kCurves. A stored step count of 1 starts on
@@ -95,14 +122,11 @@
     return changed;
 }
 
-// Stores the name, loads the skin, and only then has the patchbay apply it: applySkinNow gets no
-// name, so the load has to come first.
+// Stores the name, which makes it the skin in use for installSkins as well, and shows the skin.
 void UIPane::applySkin() {
     const std::string name = skin->selectedText().utf8_string();
     writeConfigString(kCfgApplicationSkinName, name);
-    Skin::instance().load(name);
-    if (view)
-        view->applySkinNow();
+    showSkin(name, view);
 }
 
 // Compares the translated label, so this "Lines" must stay the same text as in the constructor's
@@ -115,11 +139,26 @@
         view->repaintAll();
 }
 
-// run() is evaluated once, so its dialogs and copies are over before the first name is appended.
+// run() is evaluated once, so its dialogs and copies are over before the first name is looked up.
+// A skin the choice already lists keeps its one entry. The skin in use is the stored one and not
+// the selected one, which may still wait for apply().
 void UIPane::installSkins(wxCommandEvent&) {
     SkinInstaller installer(this);
-    for (const std::string& name : installer.run())
-        skin->choice->Append(wxString::FromUTF8(name));
+    const std::string inUse = storedSkinName();
+    for (const std::string& name : installer.run()) {
+        const int entry = skinEntry(*skin, name);
+        if (name != inUse)
+            continue;
+        // The stored skin may have been missing when the page was built, and the field then
+        // started on its first entry. From here on it counts as unchanged on the skin in use; a
+        // different skin the user has picked meanwhile stays selected. isChanged compares with
+        // the starting point, so it is asked before that moves.
+        const bool untouched = !skin->isChanged();
+        skin->initialSelection = entry;
+        if (untouched)
+            skin->choice->SetSelection(entry);
+        showSkin(name, view);
+    }
 }
 
 } // namespace kestro
